In the new-guide dialog, the position field says nothing about what a typed number means until the dialog has closed. A refused position then leaves only a log line and the last error, and a guide that lands off the page is not announced at all. While the dialog is open, the field should show in a tooltip the pixel where the guide would lie, and mention when that is outside the page. If the position would be refused, it should show the reason instead. An empty field should show the accepted range. Laying guides must work as before.

The new-guide dialog takes a direction, a unit and a position as text. Up to `dialog.exec()`, `createGuideByDialog` only sets the geometry and title and switches the shortcuts off. Nothing in it reacts to the fields while the user edits them. Whether the text is usable is decided in `addGuideByNumbers`, which lays the guide once the dialog has closed.

When `addGuideByNumbers` refuses the input, it stores a reason in `m_lastError`, writes it to the log in two of the three early exits, and returns -1. Those reasons are good, because they say what is wrong, and the two that are logged quote the position. They arrive too late, though: the person who typed the number no longer has the field in front of them and would have to read the log to learn what went wrong.

There is a second gap for numbers that are accepted. The three units are millimetres, pixels and percent, so the same 50 can mean three different places. A position can also convert without trouble and still lie beyond the page edge. Nothing in the conversion path of `addGuideByNumbers` comments on that, so the user gets a guide that cannot be seen on the page and no hint why.

I want the dialog to answer both questions while it is open, with the same rules that apply afterwards. The danger in any preview is a second copy of the rules that drifts away from the first. So I move the two steps, `readGuideText` followed by `guidePixelPosition`, into a file-local function, `typedPixelPosition`, and let `addGuideByNumbers` and the preview both call it. The message for a missing pixel position moves with it, word for word.

`addGuideByNumbers` keeps its order of events. It checks for the guide manager first and leaves without a log line if there is none. The two refusals that follow used to have a log call each with the identical format, so one call after the shared function covers both. `m_lastError` is passed as the error string, so callers of `lastError()` read the same texts as today.

The wording of the preview lives in `guideHint`. An empty field, or one with only a sign in it, is unfinished rather than wrong, so it shows the accepted range from `kMinPosition` to `kMaxPosition`. A refused text shows the reason. An accepted one shows the pixel, and adds the page extent when the pixel is below 0 or greater than that extent. Direction 0 is a horizontal line, so it is compared with the page height, and the other direction with the width.

Take "5000" in unit 1, which is pixels, with direction 1 on a page 1000 wide. At present the dialog shows no reaction, and the number goes on to the manager as pixel 5000. With the hint, the field says "pixel 5000, outside the page (0 to 1000)" as soon as the last digit is typed. The guide can still be confirmed, because a guide beside the page may be intended and I have no reason to forbid it.

Now take "10" in unit 0 on a document whose resolution is reported as 0. Today the outcome is -1 and a log line that starts with "new guide: position 10 in unit 0 has no pixel position on this document". With the change, that outcome and that log line stay, but the user already sees the sentence after the "new guide: " prefix under the field and can switch to pixels before confirming.

I consider two stricter designs and reject both. Disabling the confirm button for unusable text would change what the button does for anyone who drives the dialog today. Opening a message box after a refusal, or opening the dialog again, would add a modal step to a call that currently returns. A tooltip informs without blocking, and it leaves the result of `exec()` and the later reading of the fields alone.

The hint has to follow all three inputs, so the refresh is connected to the text, to the unit box and to the vertical radio button. One of the two radio buttons should be enough, since choosing either one toggles the other; that rests on the buttons being exclusive, which they probably are. `currentIndexChanged` is overloaded in Qt 5, hence the explicit `QOverload<int>`. The connections use the dialog as their context object, so they end with it.

The refresh also runs once before `exec()`, so hovering over the untouched field already gives an answer. At that moment the field is not visible and has no useful screen position, so only `setToolTip` is called. `QToolTip::showText` follows once the field is visible. After `exec()` returns, `hideText` takes the tip away so that it does not linger over the canvas.

Without a document the host returns a null guide manager. The refresh checks this before it asks for the page size, and shows the same sentence that `addGuideByNumbers` stores, which is why that sentence becomes the small function `noDocumentReason`. The manager is asked for on each refresh and no pointer to it is kept, which matches the rule at the top of the file. The preview neither writes to the log nor touches `m_lastError`, so half-typed numbers leave no trace there.

The hints are plain English, like the existing reasons. Proper translation would need new keys in the translation files, and the reasons from `readGuideText` would have to go the same way, so I leave that for a separate step. Two things about the display should be looked at on a real screen: whether the tip covers another control below the field, and whether Qt hides it early when the unit list closes. In that second case the text is still there on hover.

A test should open the dialog, set the field to "5000" with a known page size and check the field's `toolTip()`, then change the unit and the direction and check that the tip follows. It should also cover the empty field, a single "-", a resolution of 0 and a host without a manager. A position exactly equal to the page extent should count as inside the page. Finally, `lastError()` should be unchanged after typing followed by a cancel, and the existing checks on `addGuideByNumbers` should hold as they are.

@@ -2,7 +2,9 @@
  * Each command asks the host for the guide manager of the current document when it runs and keeps
  * no pointer to it, so a change of document needs no notice here. A guide typed as text goes from
  * readGuideText to guidePixelPosition to the manager's addGuide, and the first step that fails
- * ends the path with a reason. The commands that add or remove guides end in syncHasGuide, which
+ * ends the path with a reason. While the new-guide dialog is open, the steps before addGuide also
+ * run on each change of its fields, and their outcome is the tooltip of the position field.
+ * The commands that add or remove guides end in syncHasGuide, which
  * compares the manager's list with the remembered flag and signals only a change. The id -1 stands
  * for a failed addition, and for all guides when it is passed to the manager.
  */
@@ -17,12 +19,65 @@
 
 #include <framework/GuideManager.h>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QToolTip>
 #include <QVariantList>
 #include <QtMath>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+QString noDocumentReason()
+{
+    return QStringLiteral("there is no document to lay a guide on");
+}
+
+// The way from a typed text to page pixels, shared by the laying of a guide and the dialog's hint
+// so that both accept and refuse the same texts. False with the reason in error.
+bool typedPixelPosition(const CGuideController &controller, int direction, int unit, const QString &text,
+                        int &pixels, QString &error)
+{
+    int position = 0;
+    if (!CGuideController::readGuideText(text, position, &error))
+        return false;
+    if (!controller.guidePixelPosition(direction, unit, position, pixels)) {
+        error = QStringLiteral("position %1 in unit %2 has no pixel position on this document "
+                               "(no resolution or page size to measure against)")
+                    .arg(position)
+                    .arg(unit);
+        return false;
+    }
+    return true;
+}
+
+// What the position field tells about its text: the accepted range while nothing is typed, the
+// reason of a refusal, or the pixel the guide would lie on.
+QString guideHint(const CGuideController &controller, const QSizeF &page, int direction, int unit,
+                  const QString &text)
+{
+    // A sign alone is the start of a number and not yet a mistake.
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(CGuideController::kMinPosition)
+            .arg(CGuideController::kMaxPosition);
+    }
+    int pixels = 0;
+    QString error;
+    if (!typedPixelPosition(controller, direction, unit, text, pixels, error))
+        return error;
+    // A guide beside the page is allowed, so this is a remark and no refusal. A page without a
+    // size has no outside.
+    const double extent = direction == 0 ? page.height() : page.width();
+    if (extent > 0.0 && (pixels < 0 || pixels > extent))
+        return QStringLiteral("pixel %1, outside the page (0 to %2)").arg(pixels).arg(qRound(extent));
+    return QStringLiteral("pixel %1").arg(pixels);
+}
+
+} // namespace
 
 CGuideController::CGuideController(IGuideHost *host, QObject *parent)
     : QObject(parent)
@@ -156,20 +211,11 @@
     m_lastError.clear();
     IGuideManager *guides = m_host->guideManager();
     if (!guides) {
-        m_lastError = QStringLiteral("there is no document to lay a guide on");
+        m_lastError = noDocumentReason();
         return -1;
     }
-    int position = 0;
-    if (!readGuideText(text, position, &m_lastError)) {
-        writeLog(QStringLiteral("new guide: %1").arg(m_lastError));
-        return -1;
-    }
     int pixels = 0;
-    if (!guidePixelPosition(direction, unit, position, pixels)) {
-        m_lastError = QStringLiteral("position %1 in unit %2 has no pixel position on this document "
-                                     "(no resolution or page size to measure against)")
-                          .arg(position)
-                          .arg(unit);
+    if (!typedPixelPosition(*this, direction, unit, text, pixels, m_lastError)) {
         writeLog(QStringLiteral("new guide: %1").arg(m_lastError));
         return -1;
     }
@@ -205,12 +251,32 @@
         dialog.setGeometry((setting->getScreenWidth() - w) / 2, (setting->getScreenHeight() - h) / 2, w, h);
         dialog.setTitle(CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_OBJLIST_NEWGUIDE"),
                                                                 QStringLiteral("create guide line")));
+        // The hint follows the text, the unit and the direction. It leaves m_lastError and the log
+        // alone, since a half-typed number is no refused guide.
+        QLineEdit *edit = dialog.positionEdit();
+        const auto refreshHint = [this, &dialog, edit]() {
+            const QString hint = m_host->guideManager()
+                                     ? guideHint(*this, m_host->documentSize(), dialog.getDirection(),
+                                                 dialog.getUnit(), edit->text())
+                                     : noDocumentReason();
+            edit->setToolTip(hint);
+            // Before exec() the field has no place on the screen to show the tip at.
+            if (edit->isVisible())
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        };
+        connect(edit, &QLineEdit::textChanged, &dialog, refreshHint);
+        connect(dialog.unitBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refreshHint);
+        // Choosing either direction toggles the vertical button.
+        connect(dialog.verticalButton(), &QRadioButton::toggled, &dialog, refreshHint);
+        refreshHint();
         // The previous shortcut state is remembered and put back, so shortcuts that were already
         // off stay off after the dialog closes.
         const bool shortcuts = m_host->shortcutsEnabled();
         m_host->setShortcutsEnabled(false);
         result = dialog.exec();
         m_host->setShortcutsEnabled(shortcuts);
+        // A tip that is still up would otherwise outlast the dialog.
+        QToolTip::hideText();
         // The fields are read while the dialog still exists. It is destroyed at the end of this
         // block, before the guide is laid.
         direction = dialog.getDirection();
